When a picture is copied into a document's folder, CopyIntoFolder gets an answer from both volumes and then queries the files again itself, on the calling thread. Two hard links of one file also count as different files, so the user is asked to overwrite a file with itself. After a Yes, the copy relies on what was learned before the box opened, however long ago that was.

Please let the volumes' answers decide, report SameFile for hard links without asking, and get fresh answers from both volumes after a Yes, returning NoAnswer if either one is silent.

CopyIntoFolder calls AskFileVolume for the source and then for the target, and returns NoAnswer when either gives nothing. Each answer is a NameIdentity, which holds the entry under the name, the file it leads to, and the permission bits when that file is regular. The function reads only two things from these answers, taken->entry and copied->permissions. For everything else it goes back to the file system through QFileInfo: source.isFile(), target.exists() and two calls to canonicalFilePath(). These calls run on the calling thread, which for the editor is normally the main thread.

This undercuts the reason for asking first. AskFileVolume exists so that a network drive that has stopped answering costs the window a bounded wait. A QFileInfo query has no such limit, so a volume that goes silent just after its answer can still hold the window in the isFile or canonicalFilePath call. The facts these calls look up are already in the two answers: copied->permissions is set exactly when the source leads to a regular file, and the file members say which file each name leads to.

The canonical path comparison also gives a wrong result in one case. It resolves symbolic links and "..", but two hard links have two different canonical paths. Suppose /w/pictures/logo.gif and /w/site/logo.gif are both names of inode 41 on one device, and the first is copied into /w/site. Today the strings differ, so the user sees "This file already exists. Overwrite?" about a file that is its own source. A Yes then replaces that name with a separate copy, and the two names stop sharing one file. FileIdentity::IsSameFile compares device and inode, so the same call returns SameFile with no box, which is what that outcome is meant to say.

The third weakness is the question itself. A message box can stay open for minutes, and the copy that follows a Yes uses answers from before it opened. If a share drops in the meantime, the copy starts on a volume that no longer answers. The permission bits can be out of date too: if the source goes from 0644 to 0600 while the box is open, the copy is given 0644 today. Asking both volumes again after the Yes gives it 0600, and a silent volume gives NoAnswer before the copy begins.

Since the same checks are now needed before and after the box, I put them in one helper, CheckCopy. It returns a small struct: an outcome when the answers already rule the copy out, whether the target name is taken, and the source's permission bits. The alternative is to repeat the two AskFileVolume calls and their tests inside the branch that asks the question, but then the two sequences could drift apart. Running all the checks again also handles a target that has become the source file while the user was deciding, because the second pass returns SameFile.

I considered keeping the canonical comparison as a fallback next to the identity check. It would help only on a file system that gives one file different inode numbers from one question to the next, and there the user would merely get the overwrite question. In exchange, the path queries on the calling thread would stay, so I drop them. QFileInfo is still used for fileName and absoluteFilePath, which work on the path string and do not query the file.

The order of results before the box stays as it is. A silent volume comes first, then a source that is missing or not a regular file, then the same file, then the question for a taken name. A symbolic link that leads nowhere still has an entry but no file, so it cannot match the source and still needs a Yes. If the target disappears while the box is open, the second check finds no entry and the copy goes ahead under the name the user agreed to.

Callers should need no change, because the signature and the CopyOutcome values stay the same. The media wizard compares the result with Failed, and that value still covers a missing source. What callers can notice is SameFile for a hard link, and a NoAnswer that can now also follow a Yes, with AskFileVolume's error box. The second round can add its own bounded wait, which I accept because it comes directly before the file is written.

A test should create a hard link of the source in the target folder and expect SameFile, no question, and both names still on one inode. A second test can use a message service that changes the source's mode before it answers Yes, and expect the copy to carry the new bits. A third can delete the source at the same moment and expect Failed with the old target left in place. The existing SameFile cases, through an aliased folder and through "..", should keep passing, since both spellings lead to one device and inode.

@@ -1,13 +1,15 @@
 /*
  * Copies a file into a folder under its own name, through a new file that replaces the target.
  * CopyIntoFolder turns down an empty source path. It then asks AskFileVolume about the source and
- * then the target, and returns NoAnswer if either gives nothing. Only after that does it look at
- * the files: a missing source fails, a copy onto the file itself is skipped, and an existing name
- * needs a Yes. CopyThroughTemporary then streams the source into ReplaceFileWith's writer with the
+ * then the target, and returns NoAnswer if either gives nothing. Those answers decide: a missing
+ * source fails, a copy onto the file itself is skipped, and an existing name needs a Yes, after
+ * which both volumes are asked again.
+ * CopyThroughTemporary then streams the source into ReplaceFileWith's writer with the
  * source's permission bits. DocumentFolder is a string cut and touches no volume.
  */
 #include "platform/filecopy.h"
 
+#include "platform/fileidentity.h"
 #include "platform/filewrite.h"
 #include "platform/messageservice.h"
 #include "platform/volumecheck.h"
@@ -46,6 +48,31 @@
         permissions);
 }
 
+// What the two volumes answer about a copy.
+struct CopyCheck {
+    std::optional<CopyOutcome> outcome; // set when the answers already rule the copy out
+    bool nameTaken = false;
+    std::optional<int> permissions = std::nullopt; // the source's, for the copy
+};
+
+// Decides from the answers alone: the files are not queried again on the calling thread.
+CopyCheck CheckCopy(const QString &sourcePath, const QString &targetPath, MessageService &messages)
+{
+    const std::optional<NameIdentity> copied = AskFileVolume(sourcePath, messages);
+    if (!copied)
+        return {CopyOutcome::NoAnswer};
+    const std::optional<NameIdentity> taken = AskFileVolume(targetPath, messages);
+    if (!taken)
+        return {CopyOutcome::NoAnswer};
+    // Permissions stay empty unless the source leads to a regular file.
+    if (!copied->permissions)
+        return {CopyOutcome::Failed};
+    // Device and inode see through links, ".." and hard links: the file already lies there.
+    if (copied->file && taken->file && copied->file->IsSameFile(*taken->file))
+        return {CopyOutcome::SameFile};
+    return {std::nullopt, taken->entry.has_value(), copied->permissions};
+}
+
 } // namespace
 
 QString DocumentFolder(const QString &docPath, const QString &docTitle)
@@ -62,26 +89,19 @@
         return CopyOutcome::Failed;
     const QFileInfo source(sourcePath);
     const QFileInfo target(QDir(folder).filePath(source.fileName()));
-    // The source's answer also gives the permission bits the copy takes.
-    const std::optional<NameIdentity> copied = AskFileVolume(sourcePath, messages);
-    if (!copied)
-        return CopyOutcome::NoAnswer;
-    const std::optional<NameIdentity> taken = AskFileVolume(target.absoluteFilePath(), messages);
-    if (!taken)
-        return CopyOutcome::NoAnswer;
-    // isFile looks at the source only once both volumes have answered.
-    if (!source.isFile())
-        return CopyOutcome::Failed;
+    CopyCheck check = CheckCopy(sourcePath, target.absoluteFilePath(), messages);
+    if (check.outcome)
+        return *check.outcome;
     // A link to nothing is an entry of that name all the same; the copy takes the link's place.
-    if (taken->entry) {
-        // Canonical paths see through links and "..": the file already lies there.
-        if (target.exists() && target.canonicalFilePath() == source.canonicalFilePath())
-            return CopyOutcome::SameFile;
+    if (check.nameTaken) {
         if (!messages.AskYesNo(QStringLiteral("This file already exists. Overwrite?"), QStringLiteral("Overwrite")))
             return CopyOutcome::NotReplaced;
+        // The box may have stood open for long, so the answers from before it no longer count.
+        check = CheckCopy(sourcePath, target.absoluteFilePath(), messages);
+        if (check.outcome)
+            return *check.outcome;
     }
-    // Permissions stay empty unless the source leads to a regular file.
-    return CopyThroughTemporary(source.absoluteFilePath(), target.absoluteFilePath(), copied->permissions).ok
+    return CopyThroughTemporary(source.absoluteFilePath(), target.absoluteFilePath(), check.permissions).ok
                ? CopyOutcome::Copied
                : CopyOutcome::Failed;
 }
